When RunTool cannot get as far as running the program, the result looks like a failure of the program itself. A stream that cannot be redirected, privileges that cannot be dropped or a limit that cannot be set all come back as status 127, and a failed fork as -1. A test that expects a tool to fail then passes without the tool having run. Input that is written incompletely goes unnoticed too, and so does a failed or interrupted wait. These cases should fail the running test and say what went wrong. A program that cannot be executed should still give a plain 127.

RunTool returns a ToolRun with a status, a signal and the output, and a test judges the tool by those values. The child has several things to do before execve: redirect its streams, perhaps drop privileges, and perhaps set limits. Each of those steps calls `_exit(127)` when it fails. The parent then stores 127 in `run.status` as if the tool had returned it, and the errno that would explain the failure is lost with the child.

This matters most for tests of error handling. A test that sets a limit or closes a stream often wants a nonzero status, and 127 satisfies that. The test passes, yet the tool never started and nothing was checked. A test that expects 0 does fail, but the bare number 127 does not say whether a path, a permission or a limit was at fault.

Take an unprivileged test process whose hard RLIMIT_FSIZE is 524288, with a setup that asks for a `file_size_limit` of 1048576. The `limit` lambda sets both soft and hard limits to 1048576, which means raising the hard limit, so setrlimit fails with EPERM. Today the caller gets status 127, signal 0 and no explanation. With the new code the status is still 127, but the running test also fails with a message that names the executable, says that limiting the file size failed and gives the system's text for EPERM. An `output_to` inside a directory that does not exist behaves alike: 127 today, and then also a failure that names standard output and ENOENT.

The parent has similar gaps. The input is written through a temporary ofstream whose state nobody examines. If the disk fills up, the file is short, the child opens it without trouble, and the tool runs on bytes that the test never meant to give it. The write therefore needs a check after an explicit close, because buffered data may only fail to reach the file at that point. If the check fails, there is no point in forking, so I remove the partial file and return a default ToolRun, whose status is -1.

A fork that fails leaves the default ToolRun as well, and a status of -1 also satisfies a check for nonzero. The same happens when waitpid returns an error. An interrupted waitpid is a special case, because the child is still running and nothing is really wrong, so the right answer to EINTR is to call it again. The retry is also needed for the new reporting: the parent may only read the child's account of a failure once the child has ended. Any other waitpid error becomes a test failure.

The child needs a way to tell the parent which step failed. Another exit code would not do, since any value from 0 to 255 may be the tool's own. A message in the error file would mix with what the tool writes, and it could not describe a failure to open that very file. The account has to travel separately from both the status and the streams.

The usual choice is a close-on-exec pipe. It works, but it adds two descriptors to a child that is busy rearranging descriptors 0, 1 and 2. If the test process was started with one of those closed, a pipe end could take its number and be overwritten by dup2. A small anonymous shared mapping avoids this. The child stores a step name and an errno there, execve discards the mapping in the child, and the parent reads it after the wait. The step can be a plain pointer to a string literal, because the forked child has the same image at the same addresses. The mapping starts zeroed, so a null step means that no step failed.

The rule that only async-signal-safe calls happen between fork and exec still has to hold for the new code. Storing two fields in mapped memory and calling `_exit` respects it, whereas building a message or calling a gtest macro in the child would not. So the child only records, and the parent calls strerror and ADD_FAILURE. The errno is read first thing in the `fail` lambda, before anything can overwrite it.

A failing execve stays as it is. Some tests run external programs such as pdftoppm and webpmux, which may not be installed, and a caller may well rely on 127 to notice that. Turning it into a test failure would change a result that has a clear meaning. I also keep 127 as the status after a failed setup step, so the ToolRun is unchanged in that case and the test failure is what is new.

I use ADD_FAILURE rather than a fatal assertion because RunTool returns a value, and gtest's fatal assertions only work in functions returning void. The test continues after the report, so a later check on the status may fail too, but the first message gives the cause. The core dump limit and the requested limit become two checks, so the message does not blame the wrong one.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around a run whose `output_to` lies in a missing directory, expecting the words about standard output. A second run, of an executable path that does not exist, should give 127 without any failure. The full disk and the failed fork are hard to provoke portably, so I would check those by reading the code.

@@ -3,16 +3,21 @@
  * prepares the input file, arguments and environment before the fork; the child redirects its
  * streams, gives up root, sets limits and then executes the program. Output goes through files, so
  * a large amount cannot block the child as a full pipe would. Their names depend only on the
- * process id, so calls within one process must not overlap.
+ * process id, so calls within one process must not overlap. When a step around the program fails,
+ * the running test fails with it, since the result alone would pass for the program's own. Only a
+ * failed execve is left to the caller, as status 127.
  */
 #include "support/tool_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +30,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when not all of the bytes reached the file.
+bool Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// What stopped the child on its way to the program.
+struct SetupFailure {
+  const char* step;  // a string literal, or null while no step has failed
+  int error;         // the errno of that step
+};
+
+void Report(const std::string& executable, const char* step, int error) {
+  ADD_FAILURE() << "running " << executable << ": " << step << " failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
                 const ToolSetup& setup) {
   const std::string base = ::testing::TempDir() + "qv-run-" + std::to_string(getpid());
   const std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
-  if (setup.input) std::ofstream(in_path, std::ios::binary) << *setup.input;
+  if (setup.input && !Spill(in_path, *setup.input)) {
+    ADD_FAILURE() << "running " << executable << ": cannot write its input to " << in_path;
+    unlink(in_path.c_str());
+    return {};
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,12 +86,28 @@
   envp.push_back(nullptr);
 
   ToolRun run;
+  // Shared with the child, which records a failed step here; the mapping starts zeroed.
+  void* const shared = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    Report(executable, "mapping shared memory", errno);
+    unlink(in_path.c_str());
+    return run;
+  }
+  auto* const failure = static_cast<SetupFailure*>(shared);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    auto to = [](const char* path, int fd, int flags) {
+    auto fail = [failure](const char* step) {
+      *failure = {step, errno};
+      _exit(127);
+    };
+    auto to = [&fail](const char* path, int fd, int flags) {
       const int opened = open(path, flags, 0644);
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+      if (opened < 0 || dup2(opened, fd) < 0)
+        fail(fd == 0   ? "redirecting standard input"
+             : fd == 1 ? "redirecting standard output"
+                       : "redirecting standard error");
       close(opened);
     };
     if (setup.input) to(in_path.c_str(), 0, O_RDONLY);
@@ -75,27 +118,38 @@
          O_WRONLY | O_CREAT | O_TRUNC);
     to(err_path.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the redirections, which therefore open their files with the original rights.
-    if (setup.unprivileged && !DropPrivileges()) _exit(127);
-    auto limit = [](int resource, std::optional<rlim_t> bytes) {
+    if (setup.unprivileged && !DropPrivileges()) fail("dropping privileges");
+    auto limit = [&fail](int resource, std::optional<rlim_t> bytes, const char* step) {
       if (!bytes) return;
       // Soft and hard limits are equal, so an unprivileged tool cannot raise its own.
       const rlimit none{0, 0}, given{*bytes, *bytes};
-      if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(resource, &given) != 0) _exit(127);
+      if (setrlimit(RLIMIT_CORE, &none) != 0) fail("disabling core dumps");
+      if (setrlimit(resource, &given) != 0) fail(step);
     };
-    limit(RLIMIT_FSIZE, setup.file_size_limit);
-    limit(RLIMIT_AS, setup.memory_limit);
-    limit(RLIMIT_STACK, setup.stack_limit);
+    limit(RLIMIT_FSIZE, setup.file_size_limit, "limiting the file size");
+    limit(RLIMIT_AS, setup.memory_limit, "limiting the address space");
+    limit(RLIMIT_STACK, setup.stack_limit, "limiting the stack");
     execve(executable.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 127 also reports a failed setup step.
     _exit(127);
   }
   if (pid > 0) {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
       if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
       if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    } else {
+      Report(executable, "waitpid", errno);
     }
+    if (failure->step) Report(executable, failure->step, failure->error);
+  } else {
+    Report(executable, "fork", errno);
   }
+  munmap(shared, sizeof(SetupFailure));
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
   unlink(in_path.c_str());
